An image check should notice when two index entries claim the same stored bytes in the image file. Today each block's disk range is compared with the one before it, but the places of the stored bytes are not compared between blocks. An index in which two raw blocks point at the same file offset therefore passes as sound, although at least one of them cannot restore the right data. Such an image should be reported as damaged, in quick checks too and before any block is read. The message should name both blocks and their file ranges.

The index loop in CheckImageFile judges entries one at a time. The only value from earlier entries that its checks use is prevEnd, which is set to disk + diskLength, so it describes the disk side of the previous block. Nothing similar is kept for the file side. The values file and stored are read for each entry, but the loop never relates them to the file and stored values of another entry. After the loop, a quick check returns 0 immediately, and a full check goes on to the blocks.

This matters because the format describes the stored blocks as lying in the file from offset 0, in the order they were written. Two blocks therefore have no legitimate reason to share stored bytes. If they do, an index entry is wrong or one block was written over another. The header of the check says that block data has no checksum, so a raw block that holds another block's bytes cannot be recognised by reading it. The index is the only place where this damage can be seen.

Take an image with two raw blocks of 65536 bytes, at disk offsets 0 and 1048576, whose entries both give file offset 0. Each entry is acceptable by itself and the disk ranges are in order. A quick check returns 0 today, and a full check probably does as well, because both reads succeed. With the comparison in place, both modes return 1, and the problem reads "block 1 (disk bytes 1048576 to 1114112): index entry: stored bytes (file bytes 0 to 65536) overlap those of block 0 (file bytes 0 to 65536)".

The simplest idea would be a second variable like prevEnd that holds the end of the previous block's stored bytes. That would be wrong, because the index is sorted by disk offset while the stored bytes follow the order of writing. An image whose block 0 lies at file bytes 65536 to 131072 and whose block 1 lies at 0 to 65536 is sound, and such a test would reject it. I therefore collect the file range of each block and sort the ranges by their start before comparing them.

After sorting, comparing neighbours is enough. If a range overlaps any later one, then the range directly after it starts no later than that one, so it also starts before the first range ends. Some adjacent pair therefore overlaps whenever any two ranges do, including the case where a long range contains several short ones. The comparison treats the end as exclusive, so a block that starts at 65536 directly after one that ends at 65536 is accepted. That is the normal layout of stored blocks and must not be reported.

The ranges are recorded after the point where a faulty entry has already returned through BlockDamaged. The sum file + stored is then taken only from entries that passed the checks in the loop, which probably include the bound against the stored area, so the sum should not wrap. It also means that a faulty single entry is still reported before any overlap, with the same text as now. The comparison runs only when the loop has finished without finding such an entry.

The overlap alone does not show which of the two blocks is wrong. I report the one with the higher index number and name the other in the text, so the result is the same on every run. Equal starts are ordered by block number for the same reason. BlockDamaged already records one disk range as numbers, and I take that range from the reported block's index entry. The message adds both file ranges, because the numeric fields have no place for them. If several pairs overlap, the first pair in file order is reported, so the comment that promises disk order has to be limited to the entries judged in the loop.

The memory for the ranges is reserved in the existing try block, next to the resize of the index. A failed allocation then still returns kNoMemory, and the push_back calls in the loop never need to reallocate. Each range takes three 64-bit numbers, which is less than the 32 bytes of an index entry, so the extra memory grows with the index and stays below its size. An image without blocks gives an empty vector, and the comparison returns 0 without looking at any range.

The comparison belongs before the early return for quick, because it needs only the index and costs one sort. A full check then also stops before it reads any block, so blocksRead stays 0 in that case. For overlapping compressed blocks, the report may now name the overlap where it would otherwise have named a decompression failure. I think that is the more useful message, because it points at the cause. The command-line check passes its quick option straight through, so both of its modes gain the report.

A test should pin down the example with two raw blocks in quick and full mode, including the return code 1, blockDamage, blockNumber 1 and both file ranges in the text. A partial overlap, such as file bytes 0 to 300 and 200 to 600, belongs there too. Two sound images should continue to return 0: one with ranges that only touch, and one whose stored order differs from the disk order. Those two guard against a comparison that is too strict.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,40 @@
   result.damagedDiskLength = diskLength;
   return Damaged(result, "block " + std::to_string(number) + " (disk bytes " + std::to_string(diskOffset) + " to " +
                              std::to_string(diskOffset + diskLength) + "): " + why);
+}
+
+// The place of one block's stored bytes in the image file. The end is exclusive.
+struct StoredRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t block = 0;
+};
+
+std::string FileBytes(const StoredRange& range) {
+  return "file bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+}
+
+// Reports two blocks that claim the same stored bytes. The index is sorted by disk offset, while the
+// stored bytes lie in the order they were written, so the ranges are sorted by file offset here.
+// After that, neighbours are enough: if a range overlaps any later one, it overlaps the next one.
+int CheckStoredRanges(ImageCheckResult& result, std::vector<StoredRange>& ranges, const std::vector<uint8_t>& index) {
+  std::sort(ranges.begin(), ranges.end(), [](const StoredRange& a, const StoredRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.block < b.block;
+  });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const StoredRange& a = ranges[i - 1];
+    const StoredRange& b = ranges[i];
+    if (b.begin >= a.end) continue;
+    // The overlap does not tell which block is the wrong one. The later one in the index is reported
+    // and the text names the other.
+    const StoredRange& later = a.block > b.block ? a : b;
+    const StoredRange& earlier = a.block > b.block ? b : a;
+    const uint8_t* e = index.data() + later.block * kIndexEntrySize;
+    return BlockDamaged(result, later.block, Get64(e + kIdxDiskOffset), Get32(e + kIdxDiskLength),
+                        "index entry: stored bytes (" + FileBytes(later) + ") overlap those of block " +
+                            std::to_string(earlier.block) + " (" + FileBytes(earlier) + ")");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +153,12 @@
                                std::to_string(count) + " entries) does not fit the file");
   result.blocks = count;
   std::vector<uint8_t> index;
+  std::vector<StoredRange> ranges;
   std::unique_ptr<uint8_t[]> in, out;
   try {
     index.resize(count * kIndexEntrySize);
+    // Room for all blocks at once, so the index pass does not allocate for them.
+    ranges.reserve(count);
     if (!quick) {
       // Both buffers have the largest block size, and the index pass rejects longer blocks before
       // either buffer is used. A quick check needs neither.
@@ -135,7 +173,8 @@
   if (r != 0) return r == kDamaged ? Damaged(result, "index unreadable") : r;
   static const uint8_t kZero[kIdxReservedSize] = {};
   uint64_t prevEnd = 0;
-  // Structures first: the first damaged block in disk order is the one reported.
+  // Structures first: the first entry in disk order that is damaged by itself is the one reported.
+  // The places of the stored bytes are collected here and compared with each other after the loop.
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = index.data() + i * kIndexEntrySize;
     // The offsets are 64-bit values from the file, so the bounds below subtract from the limit and
@@ -160,11 +199,16 @@
       why = "index entry reserved bytes not zero";
     if (!why.empty()) return BlockDamaged(result, i, disk, diskLength, "index entry: " + why);
     prevEnd = disk + diskLength;
+    ranges.push_back({file, file + stored, i});
     result.diskBytes += diskLength;
     // A stored length below the disk length is the only mark of compression. Equal lengths mean
     // the block is stored raw.
     if (stored < diskLength) ++result.compressedBlocks;
   }
+  // Needs only the index, so a quick check includes it. A raw block that holds the bytes of another
+  // block reads without error, so the reading pass below could not find this.
+  r = CheckStoredRanges(result, ranges, index);
+  if (r != 0) return r;
   if (quick) return 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = index.data() + i * kIndexEntrySize;
